When `qv fmt` cannot rewrite one of the files that need formatting, for example because it is read-only, it stops there and leaves the later files unformatted. The user learns of only one problem per run. A file that cannot be replaced should not hold back the others: fmt should still format the remaining files, then fail and report every file replacement that failed.

`applyEdits` goes through the edits in order and returns as soon as `applyFormat` yields an error. The edits before that point are already on disk and have their "Formatted" line, while the edits after it are never tried. The existing comments describe this as the rule, but it serves the user badly. Each `FormatEdit` carries its own `Path`, `Before` and `After`, so nothing in a later edit depends on an earlier one having succeeded. Which files end up formatted therefore depends only on where the bad file falls in the order.

Take three edits, for `a.ts`, `b.ts` and `c.ts`, where `a.ts` is read-only. Today the call returns the error for `a.ts`, prints nothing, and leaves `b.ts` and `c.ts` as they were. With the new behaviour it prints "Formatted" lines for `b.ts` and `c.ts` and then returns the error for `a.ts`. If `c.ts` is read-only as well, today's run still mentions only `a.ts`, and the user meets the second problem after fixing the first. The new run formats `b.ts` and returns both failures, in the order of the edits.

I collect the failures in a vector and combine them with `Error::join`, which is declared for exactly this purpose: several independent failures, one per line, in the order given. Printing each failure to stderr inside the loop would be the alternative, but the function would then still need some summary error to return, and the reporting would be split between two places. Checking all files for writability before the first rewrite would not settle the matter either, because a file can change between that check and its replacement. A single failure is returned as it is rather than joined, so its text, cause and errno are the same as today in the most common failing case.

Continuing after a failure is safe for the failed file, since `applyFormat` promises that it never leaves a half-written file and that its temporary file is gone after every outcome. The cost shows when the cause is shared, such as a full disk: each remaining file is then tried and probably adds a line of its own. I accept that, because those lines are true and tell the user which files are still unformatted. A run with any failure still returns an error, so it must not look like a success to the caller. The overview comment at the top says that the first failure at any step ends the command, so it needs the exception spelled out.

A test should run fmt on three badly formatted files with the first one read-only, and check that the other two are rewritten, that the first keeps its text, and that the command fails. A second case with two read-only files should expect both failures in file order. Such tests probably have to be skipped for root, for whom permission bits may not make a file unwritable.

@@ -3,7 +3,8 @@
  * parses the arguments, turns the paths into a sorted list of real files and fills one
  * LanguageRequest, which goes to the cached check, the stamped verification or the formatter. It
  * then either lists the files that need formatting or applies the edits and prints a count. The
- * first failure at any step ends the command with its error.
+ * first failure at any step ends the command with its error, except while the edits are applied:
+ * there every file gets its turn, and the failures are returned together afterwards.
  */
 #include "language/command.h"
 
@@ -103,15 +104,23 @@
   return parsed;
 }
 
-// Rewrites the edited files in order; the first failure stops the rest.
+// Rewrites the edited files in order. The edits do not depend on each other, so a file that cannot
+// be replaced, such as a read-only one, does not keep the later files from being formatted.
 MaybeError applyEdits(const std::string& cwd, const std::vector<FormatEdit>& edits) {
-  // Files rewritten before a failure stay rewritten, and each is reported only once its
-  // replacement has succeeded.
+  std::vector<Error> failures;
+  // Files that were rewritten stay rewritten when another one fails, and each is reported only
+  // once its replacement has succeeded.
   for (const FormatEdit& edit : edits) {
-    if (MaybeError err = applyFormat(edit.Path, edit.Before, edit.After)) return err;
+    if (MaybeError err = applyFormat(edit.Path, edit.Before, edit.After)) {
+      failures.push_back(std::move(*err));
+      continue;
+    }
     writeLine(stdout, "Formatted " + displayPath(cwd, edit.Path));
   }
-  return std::nullopt;
+  if (failures.empty()) return std::nullopt;
+  // A single failure is returned as it is, which keeps its cause and errno.
+  if (failures.size() == 1) return failures.front();
+  return Error::join(failures);
 }
 
 }  // namespace
